When a text expectation fails, the message gives only the characters found at the expected position. If a label has merely moved by a row or a column, the script's author has to hunt for it on the screen. When the expected text stands within one row at exactly one other place on the shown page, the message should also name that row and column. Passing checks must stay as they are.

checkText walks over the expected characters, compares each with shownCharacter and collects what it reads into found. A mismatch clears same but does not stop the loop, so the message can quote the full stretch of cells. That is all it reports. A label that is missing and a label that is drawn one row lower can therefore give the same message, although the second case needs only a changed coordinate in the script or a small layout fix in the program.

Take "File" expected at row 1, column 1, on a page where row 1 is blank and "File" stands only at row 2, column 1. The present lines return found "    ", which says nothing about the row below. With the search in place, the result is found "    ", the expected text is at row 2, column 1. If "File" is nowhere on the page, the message stays exactly as it is today.

The search needs the same comparison as the check itself, including the rule that code 0 equals a space on both sides. I therefore move that comparison into a helper, standsAt, and let checkText use it for its own verdict. A second copy of the rule could drift, and the message might then claim a match that the check would refuse. Collecting found becomes a separate loop that runs only after a mismatch and still covers the whole length of the expected text.

I name a place only when it is the sole match. Reporting the first match from the top would be simpler, but a short text such as "1" may stand in many cells, and pointing at an arbitrary one misleads more than it helps. The search can also stop at the second match. The expected position needs no exclusion, because the search runs only after that position has failed. Candidates stay within one row: for a four-character text the last column tried is 77, since it then ends in column 80. This also keeps the search from reading beyond the page, and a text longer than 80 characters has no candidate at all. An empty expected text still passes at once, so it never reaches the search. The runner also uses checkText for waiting, where it is probably called once per pass until the text appears. The additional work is at most one sweep over 2000 cells, and most candidates fail on their first character, so I see no need to make the search optional.

A test should pin down the moved label with its exact row and column, a text that ends in column 80, and a text that is absent, whose message must carry no addition. It should also cover a text shown twice away from the expected position, where the message again stays plain, and a match in which cells holding 0 stand for spaces. Any test that compares a whole failure message for a text shown once elsewhere would see the longer wording, so such expectations still have to be checked.

@@ -36,21 +36,44 @@
     return character == 0 ? ' ' : character;
 }
 
+// As in the cells, a 0 in the text counts as a space.
+bool standsAt(int row, int column, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t character = shownCharacter(row, column + static_cast<int>(i));
+        const uint8_t wanted = static_cast<uint8_t>(text[i]);
+        if (character != (wanted == 0 ? ' ' : wanted)) return false;
+    }
+    return true;
+}
+
+// The end of the message for a text that is not where it should be: names the place where it
+// stands within one row. Empty when there is no such place, or more than one, as a guess among
+// several would mislead.
+std::string placeElsewhere(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    std::string place;
+    for (int row = 1; row <= TextRows; ++row) {
+        for (int column = 1; column + length - 1 <= TextColumns; ++column) {
+            if (!standsAt(row, column, text)) continue;
+            if (!place.empty()) return {};
+            place = ", the expected text is at row " + std::to_string(row) + ", column " +
+                    std::to_string(column);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::string checkText(int row, int column, std::string_view expected) {
     if (std::string problem = wrongMode(VideoMode::Text); !problem.empty()) return problem;
+    if (standsAt(row, column, expected)) return {};
+    // The message shows all the characters found, not only the first that differs.
     std::string found;
-    bool same = true;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const uint8_t character = shownCharacter(row, column + static_cast<int>(i));
-        const uint8_t wanted = static_cast<uint8_t>(expected[i]);
-        // Goes on after a mismatch, so that the message shows all the characters found.
-        same = same && character == (wanted == 0 ? ' ' : wanted);
-        found += static_cast<char>(character);
+        found += static_cast<char>(shownCharacter(row, column + static_cast<int>(i)));
     }
-    if (same) return {};
-    return "found \"" + text::cp437ToUtf8(found) + "\"";
+    return "found \"" + text::cp437ToUtf8(found) + "\"" + placeElsewhere(expected);
 }
 
 std::string checkAttribute(int row, int column, int foreground, int background) {
